Writing a GIF only works when every pixel has one of the six colours that the cell pictures use. With any other colour, the writer's search for the pixel's index runs past the end of the colour list, so a test cannot safely check a GIF in colours of its own. A GIF should be writable from any picture of up to 256 different colours and keep those colours exactly. A picture with more colours should be refused with false before its file is opened, and so should an encoder that will not take the pixel format asked for. PNG and JPEG pixel data must stay as it is.

The GIF path of WriteEncodedPicture builds its palette from kCellColours, the six fixed colours near the top of the file. For each pixel it then walks that same array until it finds the pixel's colour and stores the position as the index. The palette therefore has nothing to do with the picture that was passed in, and the whole path works only because the pictures written so far probably all come from the cell maker.

The weak point is the search itself. Its loop condition is only that kCellColours[index] differs from the colour, with no bound on index. The comment beside it admits that the search relies on finding the colour. The signature takes any Picture, though, and the 24-bit path beside it accepts any colour, so GIF is the one container that places a hidden condition on its input.

Take a pixel of RGB(0, 0, 0). It equals none of the six entries, so under the present lines index goes through 0 to 5 and the next comparison reads kCellColours[6], which is outside the array. What follows is undefined: a crash, or an index that names no palette entry. The function has a bool result to report failure, but this case never reaches it.

The simplest repair would be to bound the search and return false for an unknown colour. That removes the bad read but leaves the writer as narrow as before. A test that wants a GIF with a black edge or a grey ramp would still have no way to get one. The picture already holds everything a palette needs, so I prefer to make the palette from its pixels.

The new IndexedPixels goes through the pixels in row order and keeps a map from colour to index. A colour met for the first time gets the next free index and is added to the palette, and every pixel then stores the index of its colour. Black, blue, black gives a palette of two entries and the indexes 0, 1, 0. A std::map is enough here, because it never holds more than 256 entries and lookups stay cheap even for a larger picture.

Numbering by first appearance also keeps present results steady. The tests write cell pictures such as CellPicture(12, 9, 4), which has nine cells. The cells should take the colours in list order, row by row, so the first six distinct colours found are the six entries of kCellColours in the same order. The first colour, RGB(200, 40, 160), has index 0 and palette entry 0xFFC828A0 under the present lines and under the new ones. A cell picture with fewer than six cells gets a shorter palette, but its pixels still name the same colours.

One byte per pixel sets the upper limit. A picture with exactly 256 colours uses indexes 0 to 255 and is accepted. When a 257th colour turns up, the map already holds 256 entries and the function returns false. I considered letting the imaging component reduce such a picture to a nearby palette, but these files exist so that tests can compare pixels, and a silent approximation would show up later as a puzzling mismatch. A plain false is easier to act on.

At the lower end, a flat picture has a single colour, while a GIF colour table has room for at least two. Today's palette always has six entries, so this case has not come up before. I fill the palette up to two entries with opaque black, which no pixel refers to unless the picture is itself black, and then the pixels use index 0 anyway. The same fill means that the palette for a GIF is never empty, which the writing code can rely on.

The refusal should come early. If the colours were counted where the palette is set today, the encoder and frame would already exist and the file would probably have been created, so a refused picture would leave a useless file behind. I therefore prepare the pixels at the very start of WriteEncodedPicture, before any of the COM objects are made.

That raises the question of where the prepared data lives until it is written. Today the format, the stride and the bytes are worked out in two branches in the middle of the function. I put them into one small struct, EncoderPixels, with a palette that stays empty for the 24-bit form. IndexedPixels fills it for GIF and TrueColourPixels fills it for the other containers. The writing part then has one path, and the only question left there is whether a palette has to be set.

TrueColourPixels has to do exactly what the present else branch does: a stride of three bytes per pixel and the channels in the order blue, green, red. RGB(200, 40, 160) becomes the bytes 160, 40, 200 before and after. PNG and JPEG still ask for GUID_WICPixelFormat24bppBGR and hand over the same bytes, so nothing about their pixel data moves.

The format check needs a little thought. SetPixelFormat may replace the requested format with one that the encoder prefers, and at present only the 24-bit branch looks at the answer. Index bytes are just as tied to their format: if an encoder chose four bits per pixel, one byte per pixel would be misread. Since the struct records which format its bytes were made for, one comparison serves both forms. For GIF this is a stricter result than today, since a substituted format now gives false. The eight-bit indexed format is the natural one for GIF, so I do not expect the present tests to meet this.

Some comments become false along the way. The file's opening comment says that the GIF writer uses kCellColours as its palette, and the one above the array says that a colour's place is also its GIF index. Both have to describe the new state, in which the array serves the cell maker and its order only decides which cell gets which colour. The remark that each pixel must be one of kCellColours goes away together with the search. The conversion to WICColor moves into a helper of its own, because both the gathered colours and the black filler need it.

A test should pin down a GIF written from a picture with colours outside the list and read back with DecodePictureFile, with every pixel equal to its source, since GIF compression loses nothing once the palette is exact. It should also cover the borders: a single flat colour, exactly 256 colours accepted, and 257 colours refused with no file at the path afterwards. The existing tests, which write cell pictures of each kind and decode them, already guard the ordinary case. Such tests belong with the callers, since the functions they need are declared today and keep their signatures.

@@ -1,12 +1,13 @@
 /*
  * Makes pictures of flat coloured cells, writes them as BMP by hand or through the Windows Imaging
  * Component, and decodes files back into the same form. Pixels travel as COLORREF values, rows top
- * to bottom, and each writer or reader converts them to or from its own byte order. kCellColours
- * is shared by the cell maker and the GIF writer, which uses it as the palette.
+ * to bottom, and each writer or reader converts them to or from its own byte order. The GIF writer
+ * makes its palette from the colours of the picture it is given, which may have up to 256.
  */
 #include "tests/support/picture_files.h"
 
 #include <cstdint>
+#include <map>
 
 #include "tests/support/temp_folder.h"
 #include "win/base/handle.h"
@@ -15,7 +16,7 @@
 namespace test_support {
 namespace {
 
-// The order counts: a colour's place is also its index in the GIF palette.
+// CellPicture gives them out in this order, cell by cell, and begins again after the last.
 const COLORREF kCellColours[] = {
     RGB(200, 40, 160), RGB(40, 180, 200), RGB(230, 200, 30), RGB(90, 30, 120), RGB(250, 120, 60), RGB(60, 90, 40),
 };
@@ -28,6 +29,59 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   return SUCCEEDED(
       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, factory.Out()));
+}
+
+// A GIF colour table has room for 2 to 256 colours, so one byte holds the index of any of them.
+constexpr std::size_t kFewestGifColours = 2;
+constexpr std::size_t kMostGifColours = 256;
+
+// A picture in the form an encoder takes: the bytes and the pixel format they are made for.
+struct EncoderPixels {
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  std::vector<WICColor> palette;  // empty when the bytes are colours themselves
+  UINT stride = 0;
+  std::vector<BYTE> bytes;  // rows top to bottom, without padding
+};
+
+// WICColor is 0xAARRGGBB, opaque here, while a COLORREF keeps red lowest: RGB(200, 40, 160) is
+// 0x00A028C8 and becomes 0xFFC828A0.
+WICColor OpaqueWicColour(COLORREF colour) {
+  return 0xFF000000u | (static_cast<WICColor>(GetRValue(colour)) << 16) |
+         (static_cast<WICColor>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// One byte for each pixel, its index in a palette of the picture's own colours. They stand there in
+// the order they first appear: black, blue, black gives the palette black, blue and the indexes
+// 0, 1, 0. False when the picture has more colours than a GIF can hold.
+bool IndexedPixels(const Picture& picture, EncoderPixels& pixels) {
+  pixels.format = GUID_WICPixelFormat8bppIndexed;
+  pixels.stride = static_cast<UINT>(picture.width);
+  std::map<COLORREF, BYTE> indexes;
+  for (COLORREF colour : picture.pixels) {
+    auto known = indexes.find(colour);
+    if (known == indexes.end()) {
+      // One colour more would need the index 256, which does not fit in a byte.
+      if (indexes.size() == kMostGifColours) return false;
+      const auto next = static_cast<BYTE>(indexes.size());
+      known = indexes.emplace(colour, next).first;
+      pixels.palette.push_back(OpaqueWicColour(colour));
+    }
+    pixels.bytes.push_back(known->second);
+  }
+  // A picture of one flat colour leaves a place free; black fills it and no pixel refers to it.
+  while (pixels.palette.size() < kFewestGifColours) pixels.palette.push_back(OpaqueWicColour(RGB(0, 0, 0)));
+  return true;
+}
+
+// Three bytes for each pixel: blue, green, red.
+void TrueColourPixels(const Picture& picture, EncoderPixels& pixels) {
+  pixels.format = GUID_WICPixelFormat24bppBGR;
+  pixels.stride = static_cast<UINT>(picture.width * 3);
+  for (COLORREF colour : picture.pixels) {
+    pixels.bytes.push_back(GetBValue(colour));
+    pixels.bytes.push_back(GetGValue(colour));
+    pixels.bytes.push_back(GetRValue(colour));
+  }
 }
 
 // Lowest byte first: 54 in 4 bytes becomes 36 00 00 00 in hexadecimal.
@@ -86,6 +140,15 @@
 }
 
 bool WriteEncodedPicture(const std::string& path, const Picture& picture, const GUID& container) {
+  // Made ready before the stream opens the file, so a picture with too many colours for a GIF is
+  // refused without leaving an unfinished file behind.
+  EncoderPixels pixels;
+  if (IsEqualGUID(container, GUID_ContainerFormatGif)) {
+    if (!IndexedPixels(picture, pixels)) return false;
+  } else {
+    TrueColourPixels(picture, pixels);
+  }
+
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
@@ -100,44 +163,20 @@
       FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))))
     return false;
 
-  const bool indexed = IsEqualGUID(container, GUID_ContainerFormatGif);
-  WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
-  // The encoder may put the nearest format it supports in place of the one asked for, so the
-  // 24-bit branch checks it again before writing.
-  if (FAILED(frame->SetPixelFormat(&format))) return false;
-  std::vector<BYTE> bits;
-  UINT stride = 0;
-  if (indexed) {
-    std::vector<WICColor> colours;
-    // WICColor is 0xAARRGGBB, opaque here, while a COLORREF keeps red lowest.
-    for (COLORREF colour : kCellColours)
-      colours.push_back(0xFF000000u | (static_cast<WICColor>(GetRValue(colour)) << 16) |
-                        (static_cast<WICColor>(GetGValue(colour)) << 8) | GetBValue(colour));
+  // The encoder may put the nearest format it supports in place of the one asked for, but the bytes
+  // are right for that one only.
+  WICPixelFormatGUID format = pixels.format;
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, pixels.format)) return false;
+  if (!pixels.palette.empty()) {
     Com<IWICPalette> palette;
     if (FAILED(factory->CreatePalette(palette.Out())) ||
-        FAILED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) ||
+        FAILED(palette->InitializeCustom(pixels.palette.data(), static_cast<UINT>(pixels.palette.size()))) ||
         FAILED(frame->SetPalette(palette.Get())))
       return false;
-    stride = static_cast<UINT>(picture.width);
-    for (COLORREF colour : picture.pixels) {
-      // Each pixel must be one of kCellColours, as CellPicture makes them; the search relies on
-      // finding it.
-      std::size_t index = 0;
-      while (kCellColours[index] != colour) ++index;
-      bits.push_back(static_cast<BYTE>(index));
-    }
-  } else {
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
-    stride = static_cast<UINT>(picture.width * 3);
-    for (COLORREF colour : picture.pixels) {
-      bits.push_back(GetBValue(colour));
-      bits.push_back(GetGValue(colour));
-      bits.push_back(GetRValue(colour));
-    }
   }
   // The frame is committed before the encoder, which then completes the file.
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(bits.size()),
-                                      bits.data())) &&
+  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), pixels.stride,
+                                      static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
